On the strip chart, a sample with a gap on both sides is not drawn at all, because only lines between neighbouring samples are painted. A channel that answers only now and then therefore looks dead, although its values are in the history. Show such a sample as a small mark in the channel's colour, clearly larger than the trace is thick. Where a line may still start at the newest sample, show just a plain point until the next sample settles it. Unbroken stretches should look as they do now, and scrolled pixels inside the plot must still equal freshly drawn ones.

The drawing loop in `drawSegments` thinks only in segments. For each `age` it takes the sample at `age` and the next older one, and it skips the pair when either is NaN. That is right for breaking the trace, since `addGap` promises a break. But a valid sample whose two neighbours are both gaps belongs to two pairs, both pairs are skipped, and nothing is left to show the value.

The code already knows that a sample without a segment needs something, but only for a ring that holds exactly one sample. That branch draws a point, one per pass. As soon as a gap follows, `n` is 2, the branch no longer applies, and the only pair contains a NaN. So the point that was drawn a tick earlier disappears for good, which is worse than never having shown it.

Take a channel at device pixel ratio 1, not expanded, that receives 20, a gap, 35, a gap and 40, in a ring with room to spare. Today `n` is 5, the loop looks at four pairs, each pair has a gap in it, and not one pixel is drawn. With the new loop, 35 and 20 each get a mark three pixels square, and 40, as the newest, gets a plain point. For 10, 12, a gap, 15 and 16 the result is the same before and after: one segment from 10 to 12, one from 15 to 16, and no marks, because each of these samples has a valid neighbour.

I could simply extend the existing point to all such samples. At ratio 1 that is a single pixel, which is easy to miss on a grid, so it would hardly answer the need. A square three times as wide as the trace is still small but can be seen. I tie its size to the number of passes, so it grows with the pixel ratio and with the expanded layout as the trace does: at ratio 2 expanded, the trace is three device pixels thick and the mark is nine.

The newest sample needs separate treatment. If it follows a gap, nobody knows yet whether a line starts there. Marking it at once would make a square flash up and vanish each time a trace resumes after a gap, so a plain point is the better provisional picture. When a gap follows, the point becomes a mark; when a value follows, the segment takes its place.

The old end of the ring has the mirror problem. When the ring is full, the sample before the oldest one may have been dropped, and it may have been a valid neighbour. Treating the oldest sample as isolated would then turn the end of a former line into a mark. So I require `n < ring.capacity()` before I treat the lack of an older sample as real, and otherwise draw the plain point, which is where that line would have ended anyway.

The pixels must not depend on whether the image was scrolled or drawn afresh, and this shapes the rest of the work. Unless it is the oldest in a full ring, a sample's status can change only when the next sample of its channel arrives. `advanceTraces` already starts its strip left of the column of the last drawn sample whenever a channel has moved on, so the provisional point lies inside the strip and is replaced there. No extra bookkeeping is needed for the change from point to mark.

What does change is how far a trace draws from its sample. Until now that was `passes` columns to the right, and the margin, the slack, the strip and the repaint width were all built on that number with fixed spares. A mark also reaches left by `passes` columns, and on the right its last column is `2 * passes - 1` past the sample. At ordinary pixel ratios the fixed spares would absorb this, but the slack of `passes + 4` is too small once the trace is six passes thick, as it is at ratio 4 expanded. I prefer to put the true reach into the formulas rather than rely on the spares.

The expression for the passes is written out in four functions today, and a second quantity derived from it would make that worse. Small free functions in the unnamed namespace can hold the thickness, the border of the mark and the total reach. They take the ratio and the expanded flag as arguments, so the class declaration stays as it is.

With these, at ratio 1 not expanded and 2.5 device pixels per sample, the left margin goes from 16 to 17 columns and the slack from 5 to 6. The strip asked for on the screen after a shift of 3 goes from 16 to 17 pixels wide. The image also gets the reach to the right of `edge`, because with less than one pixel per sample a marked sample can sit in the newest column itself, and nothing may be drawn beyond the view. These costs are a column or two at that ratio.

I draw the mark from the same thin horizontal lines that the trace uses, not with `fillRect`. A rectangle needs integer rows, and my own rounding could differ by one row from what the painter does with a fractional y. The lines get the same treatment as the trace, and `clipRows` drops the rows outside the image, so a value far off the scale draws nothing and no huge number is ever converted to an integer.

The loop now goes over samples instead of pairs, so it also visits the oldest one, which has no older partner. The stop conditions keep their meaning: a sample too far left of the wanted strip ends the walk, and so does a segment that starts before column 2. I add the same limit for the sample itself. Whatever is skipped or cut there stays in the margin, since a mark that begins left of column 2 ends well before the inside.

One limit is worth accepting knowingly. When samples are only a pixel or two apart, a mark can cover the column of the gap beside it, so values alternating with gaps may look like a band. That still tells the reader that values are arriving, whereas today the plot is empty. Drawing smaller marks on dense charts would avoid it, but the size would then depend on the time span, and the marks would be hardest to see exactly where they are needed.

A test should push a value between two gaps, let the channel or another one move on, and look for the channel's colour around that sample. It should also check that a single sample followed by a gap stays visible. The most valuable check mixes values, single gaps and double gaps over enough ticks to scroll, and after each tick compares the grabbed image with one taken after `redrawTraces()`. Running it in both layouts covers both thicknesses.

@@ -15,6 +15,25 @@
 // view into them, and only when they run out is the image shifted back, so
 // a sample costs a narrow strip instead of a copy of the whole plot.
 constexpr int kSpareColumns = 256;
+
+// How often a trace's thin line is drawn, each time a device pixel further
+// on: the trace's thickness in device pixels.
+int tracePasses(double dpr, bool expanded)
+{
+    return std::max(1, int(std::lround(std::max(1.0, dpr) * (expanded ? 1.5 : 1.0))));
+}
+
+// A sample between two gaps has no line to show it and gets a square mark
+// instead, which goes this far beyond the trace's thickness on every side.
+int markBorder(int passes) { return passes; }
+
+// Device columns from a sample's own within which all its drawing stays: to
+// the right a mark covers the trace's thickness and one border.
+int traceReach(double dpr, bool expanded)
+{
+    const int passes = tracePasses(dpr, expanded);
+    return passes + markBorder(passes);
+}
 }  // namespace
 
 StripChart::TraceGeometry StripChart::traceGeometry() const
@@ -24,9 +43,9 @@
     g.inner = plot.adjusted(1, 1, -1, -1);
     g.dpr = devicePixelRatioF();
     g.dx = (plot.right() - plot.left()) * g.dpr / (m_span - 1);
-    const int passes = std::max(1, int(std::lround(std::max<qreal>(1.0, g.dpr) * (m_expanded ? 1.5 : 1.0))));
-    // Wide enough that a segment cut by the left edge never reaches the inside.
-    g.margin = int(std::ceil(g.dx)) + passes + 12;
+    // Wide enough that a segment or a mark cut by the left edge never reaches
+    // the inside.
+    g.margin = int(std::ceil(g.dx)) + traceReach(g.dpr, m_expanded) + 12;
     g.edge = g.margin + int(std::lround(g.inner.width() * g.dpr));
     const int originY = int(std::lround(g.inner.top() * g.dpr)) - 4;
     g.top = int(std::lround(plot.top() * g.dpr)) - originY;
@@ -69,12 +88,14 @@
 }  // namespace
 
 // Draws every segment that reaches column `fromColumn` or beyond and lies
-// wholly in the image, whose column 0 is the traces image's column `offset`.
+// wholly in the image, whose column 0 is the traces image's column `offset`,
+// and the samples there that no segment shows.
 void StripChart::drawSegments(QImage& image, int fromColumn, int offset) const
 {
     const TraceGeometry& g = m_traceGeometry;
-    const int passes = std::max(1, int(std::lround(std::max<qreal>(1.0, g.dpr) * (m_expanded ? 1.5 : 1.0))));
-    const int slack = passes + 4;
+    const int passes = tracePasses(g.dpr, m_expanded);
+    const int border = markBorder(passes);
+    const int slack = traceReach(g.dpr, m_expanded) + 4;
     const uint64_t now = clock();
     const int64_t nowColumn = column(now);
     const double lastRow = image.height() - 1;
@@ -96,24 +117,47 @@
         const uint64_t newest = m_pushed[std::size_t(c)];
         const auto x = [&](int age) { return double(g.edge - (nowColumn - column(newest - uint64_t(age))) - offset); };
         const auto y = [&](int age) { return axisY(ring.at(n - 1 - age), scale.top, scale.bottom, g.top, g.bottom); };
-        if (n == 1) {
-            if (std::isnan(ring.at(0)))
-                continue;
-            for (int pass = 0; pass < passes; ++pass) {
-                const QPointF point(x(0) + pass, y(0) + pass);
-                if (point.y() >= 0 && point.y() <= lastRow)
-                    p.drawPoint(point);
-            }
-            continue;
-        }
-        for (int age = 0; age + 1 < n; ++age) {
+        const auto isGap = [&](int age) { return std::isnan(ring.at(n - 1 - age)); };
+        const auto drawLone = [&](int age) {
+            const double column = x(age);
+            const double row = y(age);
+            // What follows the newest sample is not known yet, nor what came
+            // before the oldest of a full ring: a line may start or have
+            // ended there, so it gets no more than that line's end point.
+            const bool settled = age > 0 && (age + 1 < n || n < ring.capacity());
+            if (!settled) {
+                for (int pass = 0; pass < passes; ++pass) {
+                    const QPointF point(column + pass, row + pass);
+                    if (point.y() >= 0 && point.y() <= lastRow)
+                        p.drawPoint(point);
+                }
+                return;
+            }
+            // Thin lines again, so the mark sits on the rows the trace would.
+            for (int line = -border; line < passes + border; ++line) {
+                QPointF a(column - border, row + line);
+                QPointF b(column + passes - 1 + border, row + line);
+                if (clipRows(a, b, lastRow))
+                    p.drawLine(a, b);
+            }
+        };
+        for (int age = 0; age < n; ++age) {
             const double end = x(age);
-            const double start = x(age + 1);
-            if (end + offset + slack < fromColumn || start < 2)
+            if (end + offset + slack < fromColumn || end < 2)
                 break;
             // A gap breaks the trace on both its sides.
-            if (std::isnan(ring.at(n - 1 - age)) || std::isnan(ring.at(n - 2 - age)))
+            if (isGap(age))
                 continue;
+            const bool joinsNewer = age > 0 && !isGap(age - 1);
+            const bool joinsOlder = age + 1 < n && !isGap(age + 1);
+            if (!joinsOlder) {
+                if (!joinsNewer)
+                    drawLone(age);
+                continue;
+            }
+            const double start = x(age + 1);
+            if (start < 2)
+                break;
             for (int pass = 0; pass < passes; ++pass) {
                 QPointF a(start + pass, y(age + 1) + pass);
                 QPointF b(end + pass, y(age) + pass);
@@ -128,7 +172,8 @@
 {
     m_traceGeometry = traceGeometry();
     const TraceGeometry& g = m_traceGeometry;
-    const QSize size(g.edge + 12 + kSpareColumns, int(std::lround(g.inner.height() * g.dpr)) + 8);
+    const int viewWidth = g.edge + traceReach(g.dpr, m_expanded) + 12;
+    const QSize size(viewWidth + kSpareColumns, int(std::lround(g.inner.height() * g.dpr)) + 8);
     if (m_traces.size() != size)
         m_traces = QImage(size, QImage::Format_ARGB32_Premultiplied);
     m_traces.fill(Qt::transparent);
@@ -167,9 +212,9 @@
             changedFrom = std::min(changedFrom, xOf(m_drawn[i] == 0 || m_drawn[i] < oldest ? oldest : m_drawn[i]));
     }
     const int width = m_traces.width() - kSpareColumns;  // the view's
-    const int passes = std::max(1, int(std::lround(std::max<qreal>(1.0, g.dpr) * (m_expanded ? 1.5 : 1.0))));
-    const int64_t stripLeft = changedFrom - passes - 8;
-    const int64_t offset = stripLeft - int64_t(std::ceil(g.dx)) - passes - 12;
+    const int reach = traceReach(g.dpr, m_expanded);
+    const int64_t stripLeft = changedFrom - reach - 8;
+    const int64_t offset = stripLeft - int64_t(std::ceil(g.dx)) - reach - 12;
     if (offset < 0 || shift >= width)
         return false;
     const int s = int(shift);
@@ -261,8 +306,8 @@
     const int s = int(shift / dpr);
     if (s > 0)
         scroll(-s, 0, inner);
-    const int passes = std::max(1, int(std::lround(std::max(1, dpr) * (m_expanded ? 1.5 : 1.0))));
-    const int stripWidth = int(changed / dpr) + (passes + 10) / dpr + 2;
+    const int reach = traceReach(g.dpr, m_expanded);
+    const int stripWidth = int(changed / dpr) + (reach + 10) / dpr + 2;
     update(QRect(inner.right() + 1 - stripWidth, inner.top(), stripWidth, inner.height()) & inner);
     if (s > 0) {
         for (int x : gridColumns())
